The log test checks the ZBE group's two lines only for a host without entry 6, so a collector that logs differently once the BIOS extension answers would go unnoticed. Cover a host with the extension present too, and make sure that case really yields a group.

The fixture starts each test from a cleared entry table with only entry 4 filled. When the test calls GetZBEInformation, entry 6 is therefore null, and the entry guards answer 0 for an absent entry. The expected lines, "ZBE Information" and "ZBE Information - FIN" with their indentation, are thus checked only on the path where no extension answers. The result also goes straight into DestroyItem, which accepts null, so the test says nothing about whether a group was built.

I want the same two lines checked when the extension is there, because that is where the collector does its real work. A stand-in for entry 6, written in the same way as ServeWmi, is enough. It sets the status word to kZbePresent, writes the short text "Z" into any buffer with room for it and its NUL, and returns 1 for success. I do not make it distinguish request codes, since the test is about log lines and not about the items' values. Filling entry 6 in SetUp would be the wrong place: it would take away the absent case and could feed data to the machine-name sources, which this test expects to stay silent.

The stand-in has to tolerate a null status or text pointer and a buffer too short for one character and its NUL, because a request may use only one of the two outputs. In the new case I keep the pointer and expect it not to be null before destroying it. Without that check, a collector that ignored the stand-in would still log the pair and pass. That a present extension with successful reads gives a group is my inference from the declared interface, which answers the group or null.

With entry 6 null, the present check expects the two lines, and it still does. With entry 6 served and status 0x01, nothing is checked today; the new check expects a group and exactly the same two lines. Lines() returns only what arrived since its last call, so the second comparison cannot be satisfied by the first call's output. Both comparisons share one expected vector, so the two cases cannot drift apart.

@@ -26,6 +26,17 @@
   CInfoItem* root = new CInfoItem();
   if (g_wmi == Wmi::instance) root->AddChild("", "")->set_attributes(kKindInstance);
   return root;
+}
+
+// A BIOS extension that is present and answers every request with success: the presence bit as the
+// status word and a one-letter text, for whichever of the two the request has room.
+int32_t TAV_CDECL ServeZbe(uint32_t, uint32_t, uint32_t* status, char* text, uint32_t length) {
+  if (status) *status = kZbePresent;
+  if (text && length > 1) {
+    text[0] = 'Z';
+    text[1] = '\0';
+  }
+  return 1;
 }
 
 // Starts each test from a cleared entry table with only entry 4 filled, so no other host entry can
@@ -96,9 +107,16 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
   // The group is handed to the caller, so it is destroyed here; only the lines it logged while
   // being built matter.
+  const std::vector<std::string> zbe = {"        ZBE Information", "        ZBE Information - FIN"};
   DestroyItem(GetZBEInformation());
-  EXPECT_EQ(log_.Lines(),
-            (std::vector<std::string>{"        ZBE Information", "        ZBE Information - FIN"}));
+  EXPECT_EQ(log_.Lines(), zbe);
+  // Entry 6 was absent so far. With the extension there, a group must come back, which shows that
+  // the collector went past the presence query, and the lines must be the same.
+  HostEntries().entry6 = ServeZbe;
+  CInfoItem* group = GetZBEInformation();
+  EXPECT_NE(group, nullptr);
+  DestroyItem(group);
+  EXPECT_EQ(log_.Lines(), zbe);
 }
 
 }  // namespace
